Chroma rows fall back to the wide path whenever the bounded saturation range does not fit the reciprocal tables, even when the chroma total itself is narrow. Both samples of each pair then go through the general mean, although a narrow total allows the fixed-point mean that luma already uses. Chroma with a narrow total and a saturation range that does not fit should get fixed-point means too, so that a wide spread between the saturation thresholds costs less per row. Restored bytes must stay identical for such tunings, and totals that are not narrow must keep the wide path.

The plan makes one yes-or-no decision for chroma. `narrow_chroma` is true only if `is_narrow_total(thresholds.d_UV_thresh)` holds and `set_divisors` accepts the range `first` to `last`. If either fails, the constructor returns before it calls `set_divisor(chroma, ...)`, and `restore_chroma_row` hands the whole row to `restore_chroma_row_wide`. The constructor's own comment says that chroma falls back to the wide path even for a narrow total.

These two conditions guard different things. The saturation range matters for the weight, which is a division by a saturation that changes from pair to pair. The total matters for the mean, which divides by the same number along the whole row. A range that is too wide for the tables says nothing against a precomputed reciprocal for the total, yet today it discards that as well. Luma already has a middle way for a narrow total, as the comment at the top of the file describes, and chroma lacks one.

The cost is in the wide loop. It computes one weight per pair and then calls `restore_chroma_wide` for each of the two bytes. That function's mean is a single-precision quotient by `total`, so a pair takes three float divisions in 32-bit lanes. With a narrow total, two of the three can become the multiply and shift in 16-bit lanes that `mean_block` performs. The tables hold 16 saturation values, so a tuning with some distance between `cs_lower_thresh` and `cs_upper_thresh` easily ends up here.

I want a third path between the two existing ones. It takes the weight exactly as the wide path does, through `chroma_weight`, and takes the means from `mean_block`. That function works on plain bytes with one weight per byte, and interleaved pairs are plain bytes too. All it needs is a filtered buffer in the same interleaved layout and a weight buffer where each weight appears twice. `restore_chroma_block` fills both in one loop with `store_pair` and then calls `mean_block` with `2 * count` bytes.

The obvious alternative is to enlarge the reciprocal tables so that more ranges fit. The 16 entries match what one byte look-up covers, so a larger range would need several look-ups per lane, and the table size is declared in the header. Ranges that begin below 3 or end above 256 would probably still need separate treatment. Keeping the float weight avoids all of that, because `chroma_weight` holds for every threshold.

As an example I take a `d_UV_thresh` of 10, a `cs_lower_thresh` of 20 and a `cs_upper_thresh` of 100, which span 81 saturation values. The input pair is 190 and 90, and the filtered pair is 184 and 94. The saturation is 62 + 38 = 100 and the distance is 6 + 4 = 10, so the weight is (640 + 50) / 100, truncated to 6. The present code divides 6 · 190 + 4 · 184 = 1876 by 10, adds one half and truncates, which gives 188. The second sum is 916, which gives 92.

On the new path the same pair gets the same weight of 6, stored in both bytes of its entry in `weights`. `mean_block` adds half the total to each sum, so it works on 1881 and 921, and the fixed-point division by 10 again gives 188 and 92. This agreement holds in general for totals of 1 to 128, since the rule header states that the 16-bit mean is exact there and the other narrow paths already depend on that.

The ends of the weight range need a check, because `restore_chroma_wide` selects the filtered sample for a weight of 0 and the input for a weight equal to the total. In `mean_block` these cases need no selection. With a weight of 0 the sum is the total times the filtered sample plus half the total, and the division returns the filtered sample. With a full weight it returns the input in the same way. A `cs_upper_thresh` of 0 or less gives a weight of 0 throughout, so it is covered too. With a positive total the weight lies between 0 and the total, so it fits a byte.

The row function has to know which path applies, and I cannot add a flag to the plan without touching its header. I let `chroma.total` carry the decision: the constructor sets it to 0 and calls `set_divisor` only for a narrow total, which is at least 1. I prefer this to asking `is_narrow_total` again for each row, because the plan holds a reference to the tuning, and a later change of the tuning could then select a divisor that was never set. `narrow_chroma` keeps its meaning, and it is still decided by the same two conditions.

The weight of a pair would now be written out in two loops, so I move it into `pair_weight` and let the wide loop call it as well. Both loops carry `VOREL_VECTORIZE`, and CI fails when such a loop cannot be vectorised. A call left inside the loop would prevent vectorisation, and a build for size could well leave it, so the function is forced inline. The arithmetic in the wide loop does not change.

The scratch buffers hold `kRestoreBlock` bytes, and a pair takes two of them, so a block is limited to `kBlockPairs`, half of `kRestoreBlock`. `restore_chroma_row` steps through the row in these units and passes the remainder as a shorter last block. An empty row does nothing. A total of 129, a total of 0 and a negative total all leave `chroma.total` at 0 and go to `restore_chroma_row_wide` as they do now.

A test should compare `restore_chroma_row` with `chroma_weight` and `restore_chroma_wide` applied pair by pair. Totals of 1, 2, 7, 127 and 128 are worth combining with saturation ranges that are too wide, begin below 3 or have an upper bound of 0. Counts of 511, 512 and 513 pairs pin down the block boundary. A total of 129 and a negative one should confirm that the wide path is still chosen, and a range that fits the tables should go on giving the same bytes.

@@ -3,9 +3,10 @@
  * arithmetic chosen once per tuning. restore_plan's constructor decides for each plane. Luma uses
  * a step table when its upper threshold fits the table, else fixed-point means with a precomputed
  * reciprocal for a narrow total, else a per-sample wide path. Chroma uses vector lanes with
- * reciprocal tables when both its total and its bounded saturation range fit, else the wide path.
- * restore_luma_row and restore_chroma_row only dispatch on these flags, so a plan built from the
- * strip's tuning must exist before any row call.
+ * reciprocal tables when both its total and its bounded saturation range fit, single-precision
+ * weights with fixed-point means when only the total fits, else the wide path.
+ * restore_luma_row and restore_chroma_row only dispatch on what the plan holds, so a plan built
+ * from the strip's tuning must exist before any row call.
  */
 #include "convert/restore_rows.h"
 
@@ -245,6 +246,18 @@
   }
 }
 
+// The weight that both bytes of a pair share, for any saturation thresholds. Forced inline, because
+// a call left in the loops below would keep them from being vectorised.
+__attribute__((always_inline)) inline int32_t pair_weight(uint16_t pair, uint8_t u, uint8_t v,
+                                                          int32_t cs_lower, int32_t cs_upper,
+                                                          float total) {
+  const uint8_t first = static_cast<uint8_t>(pair);
+  const uint8_t second = static_cast<uint8_t>(pair >> 8);
+  return chroma_weight(absolute_difference(first, 128) + absolute_difference(second, 128),
+                       absolute_difference(first, u) + absolute_difference(second, v), cs_lower,
+                       cs_upper, total);
+}
+
 void restore_chroma_row_wide(uint8_t* __restrict pairs, const uint8_t* __restrict u,
                              const uint8_t* __restrict v, size_t count,
                              const interleaving_tuning& tuning) {
@@ -259,14 +272,35 @@
     const uint8_t first = static_cast<uint8_t>(pair);
     const uint8_t second = static_cast<uint8_t>(pair >> 8);
     const int32_t weight =
-        chroma_weight(absolute_difference(first, 128) + absolute_difference(second, 128),
-                      absolute_difference(first, u[k]) + absolute_difference(second, v[k]),
-                      cs_lower, cs_upper, static_cast<float>(total));
+        pair_weight(pair, u[k], v[k], cs_lower, cs_upper, static_cast<float>(total));
     // Both bytes of the pair share one weight.
     const uint8_t new_first = restore_chroma_wide(weight, first, u[k], total);
     const uint8_t new_second = restore_chroma_wide(weight, second, v[k], total);
     store_pair(pairs, k, static_cast<uint16_t>(new_first | new_second << 8));
   }
+}
+
+// A pair takes two bytes of the scratch and of mean_block's count.
+constexpr size_t kBlockPairs = kRestoreBlock / 2;
+
+// Pairs of one block where the total is narrow but the saturation range does not fit the tables:
+// the weight takes the wide rule once per pair, the means are those of mean_block.
+void restore_chroma_block(uint8_t* __restrict pairs, const uint8_t* __restrict u,
+                          const uint8_t* __restrict v, size_t count, const restore_plan& plan) {
+  // Both in the layout of `pairs`, so count is at most kBlockPairs.
+  uint8_t filtered[kRestoreBlock];
+  uint8_t weights[kRestoreBlock];
+  const int32_t cs_lower = plan.tuning.cs_lower_thresh;
+  const int32_t cs_upper = plan.tuning.cs_upper_thresh;
+  const float total = static_cast<float>(plan.chroma.total);
+  VOREL_VECTORIZE
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t weight = pair_weight(load_pair(pairs, k), u[k], v[k], cs_lower, cs_upper, total);
+    store_pair(filtered, k, static_cast<uint16_t>(u[k] | v[k] << 8));
+    // 0..total fits a byte, and both bytes of the pair get the same weight.
+    store_pair(weights, k, static_cast<uint16_t>(weight | weight << 8));
+  }
+  mean_block(pairs, filtered, weights, 2 * count, plan.chroma);
 }
 
 }  // namespace
@@ -287,10 +321,13 @@
       std::min(std::max(thresholds.cs_lower_thresh, 0), thresholds.cs_upper_thresh);
   const int32_t last = std::min(std::max(thresholds.cs_lower_thresh, saturation_divisors::kMost),
                                 thresholds.cs_upper_thresh);
-  // If set_divisors refuses the range, chroma falls back to the wide path even for a narrow total.
-  narrow_chroma = is_narrow_total(thresholds.d_UV_thresh) && set_divisors(divisors, first, last);
+  // A narrow total gets its divisor whatever the saturation range is. Without one the total stays
+  // 0, which sends restore_chroma_row to the wide path.
+  chroma.total = 0;
+  if (is_narrow_total(thresholds.d_UV_thresh)) set_divisor(chroma, thresholds.d_UV_thresh);
+  // If set_divisors refuses the range, a narrow total still gives fixed-point means in blocks.
+  narrow_chroma = chroma.total != 0 && set_divisors(divisors, first, last);
   if (!narrow_chroma) return;
-  set_divisor(chroma, thresholds.d_UV_thresh);
   // Set only on the narrow path, the only one that builds chroma_lanes from them.
   saturation_lower = static_cast<uint16_t>(first);
   saturation_upper = static_cast<uint16_t>(last);
@@ -310,5 +347,9 @@
 void restore_chroma_row(uint8_t* pairs, const uint8_t* u, const uint8_t* v, size_t count,
                         const restore_plan& plan) {
   if (plan.narrow_chroma) return restore_chroma_row_narrow(pairs, u, v, count, plan);
-  restore_chroma_row_wide(pairs, u, v, count, plan.tuning);
-}
+  // No divisor was set, so the total is not a narrow one.
+  if (plan.chroma.total == 0) return restore_chroma_row_wide(pairs, u, v, count, plan.tuning);
+  for (size_t k = 0; k < count; k += kBlockPairs) {
+    restore_chroma_block(pairs + 2 * k, u + k, v + k, std::min(count - k, kBlockPairs), plan);
+  }
+}
